The scene file tests for render components do not cover cameras that are authored switched off. A camera component with `"enabled": false`, or one on an object with `"active": false`, should stay out of drawing after the scene is released. It should also still be off after the scene is saved and read again, and join once it is switched on. Please cover this, including the drawing order by depth when several cameras are loaded, and the choice of main camera while the tagged one is disabled. A mistake here would draw an unwanted view over the game.

The opening comment of these tests promises two things: every setting is read from its field, and the loaded components take part in drawing once the scene is released. It says nothing about the opposite case, a component that the author switched off. The checks just before the PNG test show the same emphasis. After a reload they ask `Camera::Main()` for its `rect` and the first particle system for its burst time, so they only concern components that are present.

The scene format has two separate ways to switch a camera off: `"enabled": false` on the component and `"active": false` on the object. Both matter to the renderer, because `Camera::AllCameras()` is documented as every enabled camera in drawing order, and `Camera::Main()` as the enabled camera tagged MainCamera, else the first enabled one. If the loader dropped either flag, an extra view would be drawn, and the checks around this place would not notice it.

I give this its own small scene, `kCameras`, instead of adding objects to `kScene`. The existing test makes assertions about the main camera of `kScene`, and more cameras there would blur what a failure means. The new scene holds four cameras with distinct depths. Overlay has depth 3, Player View has depth 1 but is disabled and carries the MainCamera tag, Minimap has depth -1 and sits on an inactive object, and World has no fields, so it keeps the default depth of 0.

I compare names rather than counts. A count of two would also pass if the wrong two cameras were drawn. `CameraNames()` turns `AllCameras()` into a list of strings, so one comparison pins both membership and order, and a failure prints the names. After release the expected list is World, Overlay. Overlay stands first in the file, so the result also shows that depth decides the order. If `"enabled": false` were ignored, the list would be World, Player View, Overlay; if `"active": false` were ignored, Minimap would come first. Today neither mistake has a check in this place that would fail.

The main camera needs some care. While Player View is disabled, the fallback is the first enabled camera, and that wording could mean the first one enabled or the first one in drawing order. I do not want the test to settle a question that the header leaves open. So I only require that a main camera exists and that it does not carry the MainCamera tag. That still fails if the disabled camera is picked, or if there is no fallback at all.

The same expectations have to hold after saving. The format leaves out what holds its default, so a disabled component and an inactive object are exactly the cases where the writer has to put something down. The test saves while both cameras are still off, destroys the scene, builds the text into a fresh one and compares with the same `drawn` list. If the writer lost a flag, the matching name would appear in the second comparison while the first one passes, which points at saving rather than loading.

The last part switches the cameras on in the reloaded scene. Enabling the Player View component should make it the main camera at once, since it is then the enabled camera with the tag. Activating the Minimap object should bring in the fourth one, and the list becomes Minimap, World, Player View, Overlay. This matters because a camera that was never loaded would also be missing from the earlier lists. Only switching it on proves that it was there and merely off. I reach both objects through `built.roots`, which keeps the order of the file, and check its size before indexing.

No frame has to run for any of this, because the world delivers enable and disable notifications directly when the flag or the activity changes. Besides the scene, the helper and the test, I include `<vector>` because the file now names that type itself, and I extend the opening comment so that it covers the switched-off cameras too.

@@ -1,11 +1,13 @@
 // Render components authored in a scene file: every setting read from its field, and the loaded
-// components taking part in drawing once the scene is released.
+// components taking part in drawing once the scene is released. Cameras authored disabled or on an
+// inactive object stay out of drawing until they are switched on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -37,6 +39,22 @@
     {"type": "Engine.ParticleSystem", "fields": {"looping": false, "duration": 2, "bursts": [{"time": 0.5, "count": 12}],
       "startColor": [1, 0, 0, 1], "coneAngle": 90}}]}
 ]})";
+
+// Two cameras that draw, listed against their depth order, and two that are switched off.
+constexpr const char* kCameras = R"({"objects": [
+  {"name": "Overlay", "components": [{"type": "Engine.Camera", "fields": {"depth": 3}}]},
+  {"name": "Player View", "tag": "MainCamera", "components": [
+    {"type": "Engine.Camera", "enabled": false, "fields": {"depth": 1}}]},
+  {"name": "Minimap", "active": false, "components": [{"type": "Engine.Camera", "fields": {"depth": -1}}]},
+  {"name": "World", "components": [{"type": "Engine.Camera"}]}
+]})";
+
+// The names of the cameras that draw, in drawing order.
+std::vector<std::string> CameraNames() {
+    std::vector<std::string> names;
+    for (const Camera* camera : Camera::AllCameras()) names.push_back(camera->GetName());
+    return names;
+}
 
 TEST(RendererSceneFileTest, AuthoredSettingsAreReadAndTheComponentsJoinTheRenderer) {
     App app;
@@ -79,6 +97,34 @@
     EXPECT_EQ(RenderSystem::Current().ParticleSystems()[0]->bursts[0].time, 0.5f);
 }
 
+TEST(RendererSceneFileTest, CamerasAuthoredOffStayOutOfDrawingUntilSwitchedOn) {
+    App app;
+    Scene& scene = app.GetWorld().GetActiveScene();
+    BuiltObjects built = BuildScene(ParseJson(kCameras, "cameras.scene"), scene, "cameras.scene");
+    for (SceneObject* root : built.roots) root->Release();
+
+    const std::vector<std::string> drawn = {"World", "Overlay"};
+    EXPECT_EQ(CameraNames(), drawn) << "by depth, not by place in the file";
+    ASSERT_NE(Camera::Main(), nullptr);
+    EXPECT_FALSE(Camera::Main()->CompareTag("MainCamera")) << "the tagged camera is disabled";
+
+    // Saved and read again, the same cameras are off.
+    const std::string saved = SaveScene(scene);
+    app.GetWorld().DestroyScene(scene);
+    Scene& again = app.GetWorld().CreateScene("Again");
+    built = BuildScene(ParseJson(saved, "saved.scene"), again, "saved.scene");
+    for (SceneObject* root : built.roots) root->Release();
+    EXPECT_EQ(CameraNames(), drawn);
+
+    ASSERT_EQ(built.roots.size(), 4u);
+    Camera* playerView = built.roots[1]->GetComponent<Camera>();
+    ASSERT_NE(playerView, nullptr);
+    playerView->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), playerView);
+    built.roots[2]->SetActive(true);
+    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Minimap", "World", "Player View", "Overlay"}));
+}
+
 TEST(RendererSceneFileTest, PngFilesLoadAsTexturesAndABrokenOneNamesItsPath) {
     App app;
     const std::string previous = AssetRoot();
